The checks of the help search cover a single fixed arrangement of components. The component meant to have a hole refuses the mouse everywhere, so nothing tests a component that accepts some points and refuses others. Nothing tests what happens when components overlap and swap order, when a parent is hidden or a control is disabled, when help is set on a child later, exactly where a help area ends, or when the search starts below the root. Please cover these cases, and check that the strip shows what the search finds. Keep the existing checks.

The help search answers one question for the user: which control is the mouse pointing at, and what does it do. The present checks ask that question of a fixture that never changes. That establishes the basic rules, but it leaves out what happens in a real editor, where panels appear, controls get disabled and components overlap.

The clearest weakness is `HolePunched`. Its comment says that it takes clicks only where its hit test says so, yet `hitTest` ignores both arguments and returns false. It therefore behaves like a component that is never there. A search that passed the wrong coordinates to `hitTest`, for example root coordinates instead of the component's own, would give the same answer as a correct one.

I give the component a real hole: a rectangle at 25, 25 with a size of 50 by 50, in its own coordinates. `hitTest` then returns true outside that rectangle and false inside it. The component sits at 250, 150 in the root and measures 100 by 100, so in root coordinates the hole runs from 275 to 325 across and from 175 to 225 down.

Two points show the difference. At 300, 200 the local point is 50, 50, which lies in the hole, so `hitTest` still refuses and the existing expectation of "none" holds. At 260, 160 the local point is 10, 10. The present `hitTest` refuses that one too, so the component's help cannot be found there, while the new one accepts it and the search should give "Punched".

A hole matters most when something lies behind it. In the new test I move `below` to the bounds of `punched`, which `SetUp` adds later and which is therefore in front. The search should give "Punched" on the solid part and "Below" through the hole. I check both sides of the hole's left and right edges, 274 against 275 and 324 against 325, because a mistake in the coordinates shows up there first.

The existing message says that a child whose hit test refuses is not entered, but the component has no children, so the words go further than the check. Placing a child with help inside the hole makes the claim testable. The answer there must remain "Below", because the refusing component's children are not searched.

For overlap, the fixture already has a good pair. `hidden` has the same bounds as the component before it and lies in front, but it stays invisible. Making it visible should make it win, bringing `below` to the front should reverse that, and hiding `below` should let `hidden` answer again. Its description says "not visible", which would be wrong once a test shows it, so I reword the description and the comment beside it.

A related case is a component in front that has no help of its own. The search is documented to start at the deepest component under the point and to go upward from there, not sideways to a sibling behind. So a plain cover over part of `below` should give "none" where it covers and "Below" next to it. I add `cover` to the fixture without a parent, so the other tests are not affected by it.

Visibility also has to count for a whole branch. If `panel` is hidden, `label` still reports itself as visible, but the user sees neither, so its help must not be found. If only `inner` is hidden, the panel should answer at the label's place. Disabled components are different: they remain on screen, and someone wondering why a control is greyed out needs its help. The documented rule speaks of visibility and not of being enabled, so they should still be found.

I also want the edges of the help areas fixed. JUCE rectangles leave out their right and bottom ends, so the label, from 20 to 70 across and 20 to 40 down, should still answer at 69, 39 and no longer at 70, 39 or 69, 40. There the panel takes over. The panel itself runs from 10 to 210 both ways, so 209, 209 gives its help and 210, 209 gives nothing.

The `helpAt` helper takes the component to search as a parameter, which lets a test start the search at `panel` instead of the root. The point 70, 70 in the panel is 80, 80 in the root. Searched from the root it gives "Panel", but searched from the panel it must give "none", because the help of the component where the search starts never counts. At 15, 15 the label should be found from the panel, which shows that points are taken relative to that component.

Setting help later deserves a case next to the one that checks the stored properties. Before the call, the point 80, 80 falls back to the panel. After `setHelp` on `inner`, the same point should give "Inner", while the label still wins at 25, 25 and the panel still answers at 150, 150, outside `inner`. This would catch a search that remembers which components had help.

Finally, I connect the search with the strip in one test by passing the result of `findHelpTarget` straight to `showHelpOf`. Moving from the label to the panel must replace both the name and the description, and a point without help must clear the name while the strip stays active with its hint. I call `showHelpOf` directly and do not wait for the mouse poll, because the poll depends on the real mouse position and would make the test unreliable.

I considered building a separate component tree for each case, but the existing fixture already contains the overlaps and nesting that I need, and its coordinates are explained in comments. Google Test creates a new fixture object for each test, so moving, hiding or disabling its components in one test cannot affect another. Everything asserted rests on the documented rules of the search or on checks that already exist, so the program itself needs no change.

@@ -32,10 +32,12 @@
     int changes = 0;
 };
 
-// A component that takes clicks only where its hit test says so.
+// A component that takes clicks everywhere but in a square hole in its middle. The hole is in the
+// component's own coordinates, so a search that passes any others to the hit test misses it.
 struct HolePunched : juce::Component
 {
-    bool hitTest (int, int) override { return false; }
+    bool hitTest (int x, int y) override { return ! hole.contains (x, y); }
+    const juce::Rectangle<int> hole { 25, 25, 50, 50 };
 };
 
 class InfoStripTest : public ::testing::Test
@@ -72,13 +74,14 @@
         root.addAndMakeVisible (below);
 
         // Same bounds as the one before and added later, so it lies in front; addChildComponent
-        // leaves it invisible.
+        // leaves it invisible. A test that makes it visible can expect it to win.
         hidden.setBounds (250, 10, 100, 100);
-        tovu::setHelp (hidden, "Hidden", "not visible");
+        tovu::setHelp (hidden, "Hidden", "In front once it is visible.");
         root.addChildComponent (hidden);
 
         punched.setBounds (250, 150, 100, 100);
-        tovu::setHelp (punched, "Punched", "hit test refuses");
+        // In root coordinates the hole covers 275 to 325 across and 175 to 225 down.
+        tovu::setHelp (punched, "Punched", "Has a hole in the middle.");
         root.addAndMakeVisible (punched);
     }
 
@@ -91,6 +94,8 @@
     }
 
     juce::Component root, panel, inner, label, hidden, below;
+    // Has neither a parent nor help until a test gives it one.
+    juce::Component cover;
     HolePunched punched;
 };
 } // namespace
@@ -103,6 +108,17 @@
     tovu::setHelp (knob, "Mix", "Dry against wet.");
     EXPECT_EQ (knob.getProperties()["tovuHelpName"].toString(), "Mix");
     EXPECT_EQ (knob.getProperties()["tovuHelpDescription"].toString(), "Dry against wet.");
+}
+
+TEST_F (InfoStripTest, HelpSetLaterOnAChildTakesOverFromItsParent)
+{
+    // Inside inner, but to the right of the label and below it.
+    ASSERT_EQ (helpAt (root, 80, 80), "Panel");
+
+    tovu::setHelp (inner, "Inner", "Sits in the panel.");
+    EXPECT_EQ (helpAt (root, 80, 80), "Inner");
+    EXPECT_EQ (helpAt (root, 25, 25), "Label") << "the deeper component still wins";
+    EXPECT_EQ (helpAt (root, 150, 150), "Panel") << "beside the child the parent still answers";
 }
 
 TEST_F (InfoStripTest, HelpIsFoundThroughChildrenWithoutHelpAndSkipsInvisibleOnes)
@@ -118,6 +134,105 @@
     EXPECT_EQ (tovu::componentAtPoint (root, { 25, 25 }), &label);
 }
 
+TEST_F (InfoStripTest, HelpAreasEndWhereTheirComponentsEnd)
+{
+    // The label covers 20 to 70 across and 20 to 40 down, the panel 10 to 210 both ways. The right
+    // and bottom ends themselves lie outside.
+    EXPECT_EQ (helpAt (root, 20, 20), "Label");
+    EXPECT_EQ (helpAt (root, 69, 39), "Label");
+    EXPECT_EQ (helpAt (root, 19, 25), "Panel");
+    EXPECT_EQ (helpAt (root, 70, 39), "Panel");
+    EXPECT_EQ (helpAt (root, 69, 40), "Panel");
+
+    EXPECT_EQ (helpAt (root, 10, 10), "Panel");
+    EXPECT_EQ (helpAt (root, 209, 209), "Panel");
+    EXPECT_EQ (helpAt (root, 9, 10), "none");
+    EXPECT_EQ (helpAt (root, 210, 209), "none");
+}
+
+TEST_F (InfoStripTest, TheSearchCanStartBelowTheRoot)
+{
+    // Points are relative to the component where the search starts: 15 in the panel is 25 in the
+    // root, and 70 is 80.
+    EXPECT_EQ (helpAt (panel, 15, 15), "Label");
+    EXPECT_EQ (tovu::componentAtPoint (panel, { 70, 70 }), &inner);
+    EXPECT_EQ (helpAt (root, 80, 80), "Panel");
+    EXPECT_EQ (helpAt (panel, 70, 70), "none") << "the panel's own help does not count in its own search";
+}
+
+TEST_F (InfoStripTest, TheFrontmostVisibleComponentGivesTheHelp)
+{
+    ASSERT_EQ (helpAt (root, 300, 50), "Below");
+
+    hidden.setVisible (true);
+    EXPECT_EQ (helpAt (root, 300, 50), "Hidden");
+
+    below.toFront (false);
+    EXPECT_EQ (helpAt (root, 300, 50), "Below") << "the order decides, not the time of adding";
+
+    below.setVisible (false);
+    EXPECT_EQ (helpAt (root, 300, 50), "Hidden");
+}
+
+TEST_F (InfoStripTest, AComponentWithoutHelpCoversTheHelpBehindIt)
+{
+    // Covers the left half of below, 250 to 300 across.
+    cover.setBounds (250, 10, 50, 100);
+    root.addAndMakeVisible (cover);
+
+    // The search goes upward from the cover to the root, never sideways to what lies behind.
+    EXPECT_EQ (helpAt (root, 260, 50), "none");
+    EXPECT_EQ (helpAt (root, 310, 50), "Below") << "beside the cover";
+
+    cover.setVisible (false);
+    EXPECT_EQ (helpAt (root, 260, 50), "Below");
+}
+
+TEST_F (InfoStripTest, AHoleInAComponentGivesTheHelpBehindIt)
+{
+    EXPECT_EQ (helpAt (root, 260, 160), "Punched") << "the hit test accepts around the hole";
+
+    // Added before the punched component, so it lies behind.
+    below.setBounds (punched.getBounds());
+    EXPECT_EQ (helpAt (root, 260, 160), "Punched");
+    EXPECT_EQ (helpAt (root, 300, 200), "Below");
+
+    EXPECT_EQ (helpAt (root, 274, 200), "Punched");
+    EXPECT_EQ (helpAt (root, 275, 200), "Below");
+    EXPECT_EQ (helpAt (root, 324, 200), "Below");
+    EXPECT_EQ (helpAt (root, 325, 200), "Punched");
+
+    // A child in the hole is out of reach, because its parent refuses the point.
+    tovu::setHelp (cover, "Cover", "Fills the hole.");
+    cover.setBounds (punched.hole);
+    punched.addAndMakeVisible (cover);
+    EXPECT_EQ (helpAt (root, 300, 200), "Below");
+}
+
+TEST_F (InfoStripTest, AnInvisibleParentHidesTheHelpOfItsChildren)
+{
+    panel.setVisible (false);
+    ASSERT_TRUE (label.isVisible()) << "the label's own flag does not change";
+    EXPECT_EQ (helpAt (root, 25, 25), "none");
+
+    panel.setVisible (true);
+    EXPECT_EQ (helpAt (root, 25, 25), "Label");
+
+    inner.setVisible (false);
+    EXPECT_EQ (helpAt (root, 25, 25), "Panel");
+}
+
+TEST_F (InfoStripTest, DisabledComponentsKeepTheirHelp)
+{
+    // A greyed-out control is still on screen and may need explaining more than any other.
+    below.setEnabled (false);
+    EXPECT_EQ (helpAt (root, 300, 50), "Below");
+
+    panel.setEnabled (false);
+    EXPECT_EQ (helpAt (root, 80, 80), "Panel");
+    EXPECT_EQ (helpAt (root, 25, 25), "Label") << "a disabled parent is still searched";
+}
+
 TEST_F (InfoStripTest, ShowsTheTargetsHelpOrTheHintAndOnlyTheButtonWhileOff)
 {
     tovu::InfoStrip strip (root);
@@ -142,6 +257,26 @@
     strip.showHelpOf (&strip.getHelpButton());
     EXPECT_EQ (strip.getShownName(), "Info") << "the button explains itself while help is off";
     EXPECT_TRUE (strip.isActive());
+}
+
+TEST_F (InfoStripTest, TheStripShowsWhatTheSearchFinds)
+{
+    tovu::InfoStrip strip (root);
+    strip.setSize (600, 28);
+    // Stands in for the mouse poll, which depends on where the real mouse is.
+    const auto showHelpAt = [&] (int x, int y) { strip.showHelpOf (tovu::findHelpTarget (root, { x, y })); };
+
+    showHelpAt (25, 25);
+    EXPECT_EQ (strip.getShownName(), "Label");
+    EXPECT_EQ (strip.getShownDescription(), "Says what the knob is.");
+
+    showHelpAt (80, 80);
+    EXPECT_EQ (strip.getShownName(), "Panel");
+    EXPECT_EQ (strip.getShownDescription(), "Holds things.");
+
+    showHelpAt (390, 290);
+    EXPECT_TRUE (strip.getShownName().isEmpty()) << "nothing there has help";
+    EXPECT_TRUE (strip.isActive()) << "the hint shows";
 }
 
 TEST_F (InfoStripTest, LayoutPlacesTheButtonAndTheTextArea)
